The live tests check the JSON event output only for a run that succeeds. Tools that read these events depend on them most when a query fails, and no test covers that case. Please cover a JSON run whose query PostgreSQL rejects. It should exit with status 1, output only JSON lines, and report the binding's start, its unsuccessful end and the finish, in that order.

The JSON check starts from a run that must exit with status 0, then reads `outcome.out` line by line and parses each line with `nlohmann::ordered_json::parse`. Because `parse` throws on anything that isn't JSON, this also proves that no plain text slips into the stream. All of that holds only for a good query. The file comment says that two tests break the query and expect status 1, but the JSON loop sits behind an expectation of status 0. A regression that printed a bare error message to standard output during a failing JSON run would therefore pass unnoticed.

I want a separate test that writes the broken query before its only run. Adding a second run to the existing JSON test would mix two expected event sequences in one body. The new test needs the same line-by-line parsing, and copying the loop would let the two copies drift apart. I therefore move the parsing into a small helper, `json_events`, which returns the parsed events, and both tests iterate over its result. The success test still parses every line and still takes `name` from `event["event"]`, so its checks stay as strict as they are.

The main question is how much of the failing stream to pin down. A failure may well bring events of its own, such as one carrying the error text, and I don't know their names or positions. So the new test keeps only `binding_start`, `binding_end` and `finished`, and compares those three in order. Other event names are ignored, but their lines must still parse. For the status I only require that `binding_end` doesn't say `success`, because the exact word for failure still has to be checked in the program. I read that field with `at`, so a missing status throws and fails the test instead of being looked up unchecked on a const object.

Take the query `select no_such_column from generate_series(1, 3) as n`. Today no JSON check runs it. With the new test, the program must exit with 1, and the kept names must be exactly `binding_start`, `binding_end`, `finished`. If the stream contained a line like `query failed`, `json_events` would throw on it and the test would fail. If `binding_end` arrived with the status `success`, the `EXPECT_NE` would catch it. If the run stopped without a `finished` event, the list would have two entries and the comparison would fail.

The test needs a real server, so it begins with `KARVO_REQUIRE_SERVICES()` and is skipped when the loopback services aren't running, like its neighbours. The file comment also has to change: it counts two tests with a broken query and describes them as replacing it in the same project after an earlier step. The new test has no earlier run, so the comment should say three tests and keep that distinction.

@@ -2,7 +2,8 @@
  * Runs and validates a small project against a real PostgreSQL, using the built source and csv
  * plugins. `LiveProject` writes a complete project into a temporary folder, and the tests call the
  * program there through `karvo()`. They check the console lines, the log file and the JSON events.
- * Two tests then replace the query with a broken one in the same project and expect status 1.
+ * Three tests replace the query with a broken one and expect status 1, two of them after a good
+ * pass in the same project.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   karvo::TempDir dir_;
 };
 
+// The events of a run under `--log-format json`, one for each line of its output. `parse` throws on
+// a line that isn't JSON, so stray plain text in the output fails the test.
+std::vector<nlohmann::ordered_json> json_events(const std::string& out) {
+  std::vector<nlohmann::ordered_json> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::ordered_json::parse(line));
+  return events;
+}
+
 TEST(LiveRun, RunsABindingAndClosesWithItsSummary) {
   KARVO_REQUIRE_SERVICES();
   const LiveProject project;
@@ -89,10 +99,7 @@
   const Outcome outcome = project.karvo("--log-format json run");
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   std::vector<std::string> events;
-  std::istringstream lines(outcome.out);
-  for (std::string line; std::getline(lines, line);) {
-    // `parse` throws on a line that isn't JSON, so stray plain text in the output fails the test.
-    const auto event = nlohmann::ordered_json::parse(line);
+  for (const auto& event : json_events(outcome.out)) {
     const std::string name = event["event"];
     // Steps, lines and warnings are left out, so the comparison below fixes the order of the other
     // events however many of these come in between.
@@ -105,6 +112,25 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"run_parameters", "plan", "binding_start", "binding_vars", "binding_end",
                                               "finished"}));
+}
+
+TEST(LiveRun, JsonLinesReportAFailedBinding) {
+  KARVO_REQUIRE_SERVICES();
+  const LiveProject project;
+  project.write("reports/numbers.sql", "select no_such_column from generate_series(1, 3) as n\n");
+  const Outcome outcome = project.karvo("--log-format json run");
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  std::vector<std::string> events;
+  for (const auto& event : json_events(outcome.out)) {
+    const std::string name = event["event"];
+    // A failure may bring events of its own, so only the frame around the binding is compared.
+    if (name == "binding_start" || name == "binding_end" || name == "finished") events.push_back(name);
+    if (name == "binding_end") {
+      // The word for a failure isn't fixed here, only that it differs from the one for success.
+      EXPECT_NE(event.at("status"), "success");
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"binding_start", "binding_end", "finished"})) << outcome.out;
 }
 
 TEST(LiveValidate, ChecksStatementsAgainstTheSource) {
